When a soak finds something wrong, its problem descriptions are hard to act on. They do not say which run of the program failed or which keys came before, and the rest-state and machine-fault descriptions give no frame number. The rest-state one also omits some of the values that were checked. When the split is missed in many successive frames, those frames fill the short list and crowd out other problems. Each description should give the run, the frame and the latest keys, and successive missed splits should share one description. Fault counts must stay as they are.

The soak exists to find faults that nobody thought to test for, so what it says about a fault matters as much as finding it. At present `problem` counts the fault and stores the caller's sentence while fewer than 10 are stored. The sentence is all that a person gets afterwards, and it lacks most of what is needed to go back to the spot.

The first gap is the place. A soak is made of several runs of the program, and `++report.runs` counts them, but no description carries that number. The split description begins with `f.number`, which is probably counted per machine, so in a long soak "frame 512" could belong to any run. The rest-state and machine-fault descriptions have no frame at all.

The second gap is the cause. The reader chooses keys at random, and those keys are what bring the program to the bad state. The press and release calls raise `keyEvents`, but nothing remembers which key went down in which frame. The only way to find out is to repeat the whole soak with the same seed and instrument it.

The third gap is how the list fills. Each faulty frame calls `problem` by itself. Suppose the split goes missing at frame 512 of the first run and stays missing for 41 frames, and a rest state breaks later. Today `faults` rises by 41 for the frames, the list holds ten nearly identical sentences for frames 512 to 521, and the rest state is counted but never described.

The fourth gap is in the rest-state text. The `viewer` condition depends on `pageLayout`, yet the message does not print it. Worse, take a failure with `splitValue` 60, `turnPos` 0 and `videoX` 0. Then `menus` is true, so only `ok` can have failed. The message prints just `menuItem`, the turn values and those two positions, so if a list row is out of range, nothing in the text shows it. `ok` probably bounds the three list rows, so they belong in the message.

For the keys I keep a short trail in the reader: one entry per action, with its frame and key name, and the oldest entry dropped beyond twelve. I write entries in the key script notation that the headless runs already take, so a tap is `470:Down` and a held key is `480:Up:press` followed by `530:Up:release`. The names come from `keyName`, which the keyboard header offers for this purpose. An engineer can read such a trail directly, and pieces of it can probably be pasted into a script.

I considered storing the complete script of the run, since that would allow one run to be replayed alone. A run may last an hour of virtual time with an action every few frames, so the script would hold thousands of entries, repeated in up to ten descriptions. The soak is seeded and repeats exactly, so the run number and the frame are enough to return to the place, and the trail only has to explain the last moments.

Storing ready-made entries rather than separate press and release events avoids an awkward case. If the trail were cut between the two halves of a tap, it would open with a release that has no press. With one entry per action, a tap is kept or dropped as a whole. The reader holds at most one key at a time and lets go of it before doing anything else, so a key that is still down is always the last entry.

For missed splits I treat faulty frames in a row as one spell. The first frame is described at once, which keeps the list in order of discovery. Every later frame of the spell still raises `faults`, so the total is exactly what it is today. When the spell ends, its length is appended to the description. In the example above, the list then holds a single entry for the first run, starting at frame 512 and ending with "[41 faulty frames in a row]", and the later rest state gets the second place.

A spell has to end whenever the chain of faulty frames is broken. That is the case at a good frame, at a frame outside the magazine, at a frame in which the page area is dark, and at the end of the run. The first three are all exits of `presentFrame`. The last needs a call once `runProgram` has returned, because a run can stop while the split is still missing.

If the list is already full when a spell starts, its index equals the size of the list. Comparing the index with the size before appending keeps the length from being written to an entry that does not exist, and `faults` still counts those frames. A spell of a single frame gets no suffix, since a count of one says nothing.

The machine-fault branch in `runSoak` has its own copy of the counting and of the limit of 10. Handing the outcome to the reader removes that copy and gives this description the same run number and trail. The frame there is the last one at which keys were delivered, so the text says "after frame". The reader takes its run number when it is constructed, as `report_.runs + 1`, so it remains right even though `runs` has already been incremented by the time the outcome is handled.

The random choices must not move, otherwise a known seed would give a different soak. Recording an action draws nothing from `rng_` and touches neither the keyboard nor the clock, so the sequence of keys for a seed stays the same. The callers pass hours, seed, sound and a directory to `runSoak` and get a `SoakReport` back, and none of that changes. Only the wording in `problems` differs, and I know of no caller that depends on the wording.

A healthy soak has no descriptions, so the existing tests do not exercise the new text. A test should pin down that a spell adds its full length to `faults` but one entry to `problems`, that a good frame between two faulty ones yields two entries, and that the trail never exceeds twelve actions. Since the reader is local to this file, such a test would need a program that misses its split on purpose. One thing still has to be checked: whether `f.number` and the frame passed to `deliverKeys` count alike at the same retrace. If they differ by one, the texts stay usable, but the two kinds of description would be offset by a frame.

@@ -1,7 +1,9 @@
 #include "tests/support/soak.h"
 
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "control/startup.h"
 #include "control/view_state.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr uint64_t kQuietFramesForRest = 180;
+constexpr size_t kProblemsDescribed = 10;  // further problems are only counted
+constexpr size_t kKeysInTrail = 12;        // key actions told with a problem
 
 class RandomReader : public Backend {
  public:
@@ -32,10 +36,10 @@
   void presentFrame(const FrameImage& f, TimePs) override {
     Machine& m = currentMachine();
     inMagazine_ = f.mode == 0x12 && m.protectedIrqHandler(0) == timerInterrupt && frameClock.timerReload != 0;
-    if (!inMagazine_) return;
+    if (!inMagazine_) return endSpell();
     auto ink = m.vga().dac(0x3F);
     const uint8_t* palette = kLoadImage + image::kMagazinePalette + 15 * 3;
-    if (ink[0] != palette[0] || ink[1] != palette[1] || ink[2] != palette[2]) return;
+    if (ink[0] != palette[0] || ink[1] != palette[1] || ink[2] != palette[2]) return endSpell();
     ++report_.framesChecked;
     bool upper = true;
     for (int k = 0; k < 140; ++k) upper &= f.lineStart[k] == static_cast<uint32_t>(k) * 120;
@@ -44,17 +48,24 @@
     bool value = v2 == want || v2 == want - 2 || v2 == want + 2;
     bool below = true;
     for (int k = 141; k < 480; ++k) below &= f.lineStart[k] - f.lineStart[k - 1] == 120;
-    if (!(upper && value && below)) {
-      int at = -1;
-      for (int k = 1; k < 480 && at < 0; ++k)
-        if (f.lineStart[k] - f.lineStart[k - 1] != 120) at = k - 1;
-      problem("frame " + std::to_string(f.number) + " without its split on line 139 (split after line " +
-              std::to_string(at) + ", line 140 at +" + std::to_string(v2) + ", splitValue " +
-              std::to_string(viewState.splitValue) + ")");
+    if (upper && value && below) return endSpell();
+    // Faulty frames in a row are a spell: every one is counted, but only the first is described,
+    // so that the list keeps room for other problems.
+    if (spellFrames_++ > 0) {
+      ++report_.faults;
+      return;
     }
+    spellEntry_ = report_.problems.size();
+    int at = -1;
+    for (int k = 1; k < 480 && at < 0; ++k)
+      if (f.lineStart[k] - f.lineStart[k - 1] != 120) at = k - 1;
+    problem("frame " + std::to_string(f.number) + " without its split on line 139 (split after line " +
+            std::to_string(at) + ", line 140 at +" + std::to_string(v2) + ", splitValue " +
+            std::to_string(viewState.splitValue) + ")");
   }
 
   void deliverKeys(uint64_t frame, TimePs now, Keyboard& kb) override {
+    frame_ = frame;
     if (frame >= lastFrame_) throw RunEnded{"soak time is up"};
     // Rest: three seconds in the magazine with no key pressed and no code waiting to be read (a key
     // held for long queues codes that the magazine works off one action at a time).
@@ -68,6 +79,7 @@
     lastKeyFrame_ = frame;
     if (held_ != Key::None) {  // let go of a held key
       kb.release(held_, now);
+      leaveTrail(held_, ":release");
       held_ = Key::None;
       ++report_.keyEvents;
       nextAction_ = frame + 1 + pick(rng_) % 30;
@@ -78,6 +90,7 @@
     if (what < 15) {  // hold it for a while: it repeats
       kb.press(k, now);
       held_ = k;
+      leaveTrail(k, ":press");
       ++report_.keyEvents;
       nextAction_ = frame + 20 + pick(rng_) * 2;
     } else if (what < 25) {  // then be quiet long enough for a rest check
@@ -85,15 +98,39 @@
     } else {  // a tap
       kb.press(k, now);
       kb.release(k, now);
+      leaveTrail(k, "");
       report_.keyEvents += 2;
       nextAction_ = frame + 1 + pick(rng_) % 40;
     }
   }
 
+  // Called once the program has stopped, however it did.
+  void endRun(const RunOutcome& out) {
+    endSpell();
+    if (out.how == RunOutcome::How::Fault)
+      problem("machine fault after frame " + std::to_string(frame_) + ": " + out.message);
+  }
+
  private:
+  // Counts a problem and, while there is room, describes it with its run and the keys before it.
   void problem(const std::string& what) {
     ++report_.faults;
-    if (report_.problems.size() < 10) report_.problems.push_back(what);
+    if (report_.problems.size() >= kProblemsDescribed) return;
+    std::string text = "run " + std::to_string(run_) + ": " + what;
+    text += trail_.empty() ? "; no key pressed yet" : "; last keys:";
+    for (const std::string& action : trail_) text += " " + action;
+    report_.problems.push_back(text);
+  }
+  // Remembers a key action of this frame in the notation of the key scripts (a bare key is a tap).
+  void leaveTrail(Key key, const char* suffix) {
+    if (trail_.size() == kKeysInTrail) trail_.pop_front();
+    trail_.push_back(std::to_string(frame_) + ":" + keyName(key) + suffix);
+  }
+  // The row of faulty frames, if there was one, is over: its description gets its length.
+  void endSpell() {
+    if (spellFrames_ > 1 && spellEntry_ < report_.problems.size())
+      report_.problems[spellEntry_] += " [" + std::to_string(spellFrames_) + " faulty frames in a row]";
+    spellFrames_ = 0;
   }
   void checkRest() {
     ++report_.restChecks;
@@ -103,9 +140,12 @@
     bool menus = v.splitValue == 60 && v.turnPos == 0 && v.videoX == 0;
     bool viewer = v.splitValue == v.turnPos * (v.pageLayout ? 40 : 20) && v.videoX == 2 * v.splitValue;
     if (!ok || !(menus || viewer))
-      problem("rest state breaks the invariants: menuItem " + std::to_string(v.menuItem) + " turnPos " +
-              std::to_string(v.turnPos) + "/" + std::to_string(v.lastTurn) + " splitValue " +
-              std::to_string(v.splitValue) + " videoX " + std::to_string(v.videoX));
+      problem("rest state at frame " + std::to_string(frame_) + " breaks the invariants: menuItem " +
+              std::to_string(v.menuItem) + " chartsRow " + std::to_string(v.chartsRow) + " advertsRow " +
+              std::to_string(v.advertsRow) + " messagesRow " + std::to_string(v.messagesRow) + " turnPos " +
+              std::to_string(v.turnPos) + "/" + std::to_string(v.lastTurn) + " pageLayout " +
+              std::to_string(v.pageLayout) + " splitValue " + std::to_string(v.splitValue) + " videoX " +
+              std::to_string(v.videoX));
   }
   std::mt19937_64& rng_;
   SoakReport& report_;
@@ -114,6 +154,11 @@
   uint64_t lastKeyFrame_ = 0;
   Key held_ = Key::None;
   bool inMagazine_ = false;
+  uint64_t run_ = report_.runs + 1;  // this run's number in the soak, from 1
+  uint64_t frame_ = 0;               // the last frame at which keys were delivered
+  std::deque<std::string> trail_;    // the latest key actions, oldest first
+  uint64_t spellFrames_ = 0;         // faulty frames in a row up to now
+  size_t spellEntry_ = 0;            // where their description stands, if the list had room for it
 };
 }  // namespace
 
@@ -136,10 +181,7 @@
     Program program{reloadProgramData, startUp, kLoadImage, kLoadImageSize};
     RunOutcome out = runProgram(machine, program);
     ++report.runs;
-    if (out.how == RunOutcome::How::Fault) {
-      ++report.faults;
-      if (report.problems.size() < 10) report.problems.push_back("machine fault: " + out.message);
-    }
+    reader.endRun(out);
     done += std::max<TimePs>(machine.now(), kPsPerSecond);
   }
   report.virtualHours = static_cast<double>(done) / (3600.0 * kPsPerSecond);
